Turning pop-out off can fail to stick. If the watch is stopped while it is bringing the window up or hiding it, it comes back on as soon as that step ends. The window then keeps hiding when the pointer leaves it, although the user has switched the feature off. Starting the watch during such a step also lets its timer fire inside the step, which it must not do. The last start or stop given during a step should decide whether the watch runs afterwards, and a window whose watch was stopped should not be left on top.

CheckMousePosition turns FMouseTimer off at its start and turns it on again unconditionally at its end. The comment at the top gives the reason: bringing the window up runs messages, and the timer must not fire inside the step. Those same messages can also carry the user's decision to stop the watch. Turning pop-out on and off goes through StartPopoutWatch and StopPopoutWatch, which the main form's menu code calls, so a menu click handled during the step can probably reach either one.

Take a step that brings the window up, with StopPopoutWatch called from a message handled on the way. The timer is already off, so its SetEnabled(false) changes nothing, and the form style goes to Normal. Control then returns to the step, FMouseInForm becomes true, and the last line calls SetEnabled(true). The watch is running again although it was just stopped. Once the pointer is away from the edge and outside GetBounds(), the else branch calls PopoutHide, so the window vanishes for a user who has turned the feature off. With the new lines the stop is noted on the step, GoesOn() returns false at the end, and the timer stays off.

The opposite call is wrong as well. StartPopoutWatch enables the timer at once, so a start that arrives during the step lets the timer fire inside it, which the comment forbids. During a step, a start therefore has to be recorded rather than carried out. If a stop and then a start arrive in one step, GoesOn() ends up true and the timer is enabled once, at the end. If they arrive the other way round, the timer stays off.

Saving Enabled() before the step and restoring it afterwards would not help. The timer is normally on when a tick begins, so the saved value would be true and would overwrite the stop just the same. Leaving the timer running and ignoring its ticks during the step would respect a stop. However, CheckMousePosition is public and today leaves the timer enabled even when it is called directly with the timer off. I want to keep that, so a step assumes the watch goes on unless it is told otherwise.

The note has to be readable from StartPopoutWatch and StopPopoutWatch while CheckMousePosition is still on the stack. A field on the form would do, but it would mean changing the class declaration for something only these three functions need. I use a small local class, WatchStep, instead. It lives on the stack of the step and links itself into a chain, and Of looks up the step belonging to a given form. The form is compared because a process may hold more than one form, in tests for instance, and stopping one must not affect a step of another. The chain also keeps a nested step from losing the outer one.

There is a second effect at the end of the step. StopPopoutWatch resets the form style to Normal, which suggests that bringing the window up makes it stay on top. If the stop arrives before that happens, the rest of the step probably puts the window on top again after the reset. I therefore set the style to Normal once more when the watch does not go on. GoesOn() is read again after that call, so a start arriving through messages during the style change still counts.

The WatchStep destructor only unlinks the step and does not touch the timer. If something in the step throws, the timer stays off as it does today, because its re-enabling is still an ordinary statement at the end. The unlinking matters in that case, since otherwise a later StartPopoutWatch would find a dead step and write to it. Outside a step, Of returns nullptr, so starting and stopping act on the timer immediately, as before.

A test should call StopPopoutWatch from a message handled while the window comes up, then check that FMouseTimer is disabled and the form style is Normal. A second test should stop and then start within one step and expect the timer to be off until the step ends and on afterwards. A third should run an undisturbed step and expect the timer to be enabled at its end.

@@ -14,9 +14,47 @@
 
 namespace qh {
 
-void TfrmMain::StartPopoutWatch() { FMouseTimer->SetEnabled(true); }
+namespace {
+
+// A step of a form's watch while it runs, with the timer off. A start or stop
+// of the watch that arrives meanwhile is noted here, and the step's end obeys
+// the last one; without any the watch goes on.
+class WatchStep {
+public:
+  explicit WatchStep(const TfrmMain& form) : form_(form), outer_(current_) { current_ = this; }
+  ~WatchStep() { current_ = outer_; }
+  WatchStep(const WatchStep&) = delete;
+  WatchStep& operator=(const WatchStep&) = delete;
+
+  // The step of `form` that runs now, or nullptr.
+  static WatchStep* Of(const TfrmMain& form) {
+    WatchStep* step = current_;
+    while (step && &step->form_ != &form) step = step->outer_;
+    return step;
+  }
+
+  bool GoesOn() const { return goesOn_; }
+  void SetGoesOn(bool on) { goesOn_ = on; }
+
+private:
+  static inline WatchStep* current_ = nullptr;
+  const TfrmMain& form_;
+  WatchStep* outer_;
+  bool goesOn_ = true;
+};
+
+}  // namespace
+
+void TfrmMain::StartPopoutWatch() {
+  if (WatchStep* step = WatchStep::Of(*this)) {
+    step->SetGoesOn(true);
+    return;
+  }
+  FMouseTimer->SetEnabled(true);
+}
 
 void TfrmMain::StopPopoutWatch() {
+  if (WatchStep* step = WatchStep::Of(*this)) step->SetGoesOn(false);
   FMouseTimer->SetEnabled(false);
   SetFormStyle(ui::FormStyle::Normal);
 }
@@ -24,7 +62,9 @@
 void TfrmMain::OnMouseTimerTick() { CheckMousePosition(FEdgePosition); }
 
 void TfrmMain::CheckMousePosition(TEdgePosition edge) {
-  // Bringing the window up runs messages; the timer must not fire inside the step.
+  // Bringing the window up runs messages; the timer must not fire inside the step,
+  // and a start or stop of the watch among them takes effect at the step's end.
+  WatchStep step(*this);
   FMouseTimer->SetEnabled(false);
   POINT cursor{};
   GetCursorPos(&cursor);
@@ -42,7 +82,9 @@
     PopoutHide();
     FMouseInForm = false;
   }
-  FMouseTimer->SetEnabled(true);
+  // Stopped meanwhile: the rest of the step may have put the window on top again.
+  if (!step.GoesOn()) SetFormStyle(ui::FormStyle::Normal);
+  if (step.GoesOn()) FMouseTimer->SetEnabled(true);
 }
 
 void TfrmMain::PopoutHide() { ApplicationEvents1Minimize(); }
